The boss tests leave some behaviour unpinned. The metal boss's gun is checked only after a half and a full turn, so a gun circling the wrong way would pass. Placing a part on its circle has no direct case. Nothing covers a gun that survives a hit, or a single gun lost before the boss arms. The space boss test is named for bursting once but stops at the burst, and nothing shows that its cannons wait between shots. Please cover these cases against the game's current behaviour, keeping the existing checks.

The weakness that matters most is in the metal gun's circle check. The present lines record `x0` and `y0`, run 36 frames, compare `gun->x` with `boss->x + 70 + 125`, then run 36 more and compare with the start. At five degrees a frame those are a half turn and a full turn, and both look the same whichever way the gun goes round. A reversed sign in the gun's step would pass every one of those lines.

The quarter turns separate the two directions. The gun's start offset is (-125, 10), turned by one degree when it is placed. After 18 more frames it has turned 91 degrees in total, and with y growing down the screen that puts the offset at about (-7.8, -125.2), which is above the centre. A gun going the other way would be about 125 pixels below the centre at the same moment.

So I split the first run of 36 frames into two runs of 18 and look at the gun in between. I expect `gun->x` near `boss->x + 70 - 8` and `gun->y` near `boss->y + 130 - 125`. The second half is split the same way, and there the gun has to be near `boss->y + 130 + 125`. The total is still 72 frames, so the comparisons with `x0` and `y0` keep their meaning.

I use a tolerance of 2 pixels because the half-turn check already uses it. Placement truncates toward zero, which can cost almost a pixel, and the one-degree start adds a fraction. The two directions differ by about 250 pixels in y at a quarter turn, so a tolerance of 2 gives nothing away.

The rotation helpers get their own cases because a boss test that fails on position does not say whether the turning or the placing is wrong. `put_on_circle` takes a centre, an offset and a number of steps, and leaves the sprite placed. With centre (100, 50), offset (30.5, 0.5) and 90 steps, the offset becomes about (-0.5, 30.5). The sum is 99.5 and 80.5, so the sprite has to stand at (99, 80).

I choose the half-pixel offsets on purpose. A whole-number offset such as (30, 0) would land almost exactly on an integer after 90 steps, and a tiny float error could push the truncated result to either side. With 0.5 the sum is as far from an integer as it can be. It also shows that the sum is truncated and not the offset alone, since truncating -0.5 first would give x 100.

The other rotation case compares 90 steps taken at once with eighteen calls of five steps, which is how a circling part uses the function frame after frame. Starting from (-125, 10), both must end near (-10, -125), and the radius must not drift. I compare within 0.01 and not exactly, because the values are floats and the step is a rounded constant.

For the metal boss's gate, one new case gives a gun 50 hit points and lays a shot of 10 damage on it. The gun has to lose hit points, stay alive and leave `scroll` at 1. A second shot of 1000 then destroys it and raises `scroll` to 2, and five further frames must not raise it again. I do not pin the exact remainder after the first shot, because the point is the gate and not the damage arithmetic.

The second gate case is the mixed one. One gun destroyed before the boss arrives takes `scroll` from 1 to 2, and arming takes 3 off, which leaves -1. The first of the boss's own guns to fall brings the gate to 0 with the boss still alive. The second brings it to 1, and the boss has to burst on the following frame although its third gun still lives. This shows that the gate decides the burst and not a count of living guns.

In that case I let the guns run 72 frames before shooting them. That is a full turn, so they are back where they started, and it also checks that a closed gate keeps the boss alive for a while. I make no claim about what becomes of the third gun after the burst, because that is a separate question and the gate does not settle it.

The space boss's last test is called `SweepsWithEightCannonsThenFliesToItsCornerAndBurstsOnce`, yet its present lines finish with `scroll` at 1 right after the loop. A boss that burst again on the next frame would pass. I count the living `powerup` sprites at the burst, run five more frames, and require no living `spaceboss`, no additional power-ups and `scroll` still at 1. A second burst that raised the gate again would show 2 there.

For the power-ups I use `EXPECT_LE` and not equality. The field scrolls again once the gate is open, so a power-up could in principle leave the screen, and that would not be a second burst. In the same test, after the 100 frames of sweeping, I also require that the boss is alive, the gate is still 0 and all eight cannons live. Without this, the later flight could start from a state the test never meant to set up.

The cannon case uses the fixture's `ready_to_fire`, which sets `firecount` very high. Each cannon gets a `firedelay` of 1000, fires on the first step, and must then add no sprite to the level during ten more steps. Opening the gate again must produce another shot, so the silence cannot be explained by a cannon that is simply unable to fire. I measure the size of `Sprite::the_level`, because `run` steps only the cannon and nothing else can change the list.

I considered a helper in the fixture for bringing the metal boss to its armed state, but it would hide the 110 frames that the cases reason about, so I keep them spelled out. All the new expectations should hold for the program as it stands. The least direct one is the cannons' wait, which relies on them probably asking the shared `shoot` gate, whose `firecount` starts again from 0 after a shot.

@@ -30,6 +30,34 @@
     EXPECT_EQ(s.y, 12);
 }
 
+// A circling part turns a few degrees every frame, so many short turns must end where one long
+// turn does, at the same distance from the centre.
+TEST(BossRotation, ShortTurnsAddUpToOneLongTurnAndKeepTheRadius) {
+    Sprite once, often;
+    once.dirx = often.dirx = -125;
+    once.diry = often.diry = 10;
+    rotate_offset(&once, 90);
+    for (int i = 0; i < 18; ++i) rotate_offset(&often, 5);
+    EXPECT_NEAR(once.dirx, -10, 0.01);
+    EXPECT_NEAR(once.diry, -125, 0.01);
+    EXPECT_NEAR(often.dirx, once.dirx, 0.01);
+    EXPECT_NEAR(often.diry, once.diry, 0.01);
+    EXPECT_NEAR(std::hypot(often.dirx, often.diry), std::hypot(125.0, 10.0), 0.01);
+}
+
+// The half pixels keep each sum well away from a whole number, so float error cannot change the
+// truncated position.
+TEST(BossRotation, PutOnCircleKeepsTheCentreAndPlacesTheTurnedOffset) {
+    Sprite s;
+    put_on_circle(&s, 100, 50, 30.5f, 0.5f, 90);
+    EXPECT_EQ(s.param4, 100);
+    EXPECT_EQ(s.param5, 50);
+    EXPECT_NEAR(s.dirx, -0.5, 0.01);
+    EXPECT_NEAR(s.diry, 30.5, 0.01);
+    EXPECT_EQ(s.x, 99);  // 100 - 0.5
+    EXPECT_EQ(s.y, 80);  // 50 + 30.5
+}
+
 class MetalBoss : public BossTest {
 protected:
     void SetUp() override {
@@ -67,9 +95,15 @@
     EXPECT_EQ(gun->x, static_cast<int>(std::trunc(boss->x + 70 + (-125 * std::cos(a) - 10 * std::sin(a)))));
     EXPECT_EQ(gun->y, static_cast<int>(std::trunc(boss->y + 130 + (-125 * std::sin(a) + 10 * std::cos(a)))));
     const int x0 = gun->x, y0 = gun->y;
-    frames(36);
+    // The quarter turns tell the direction: clockwise from the left leads over the top first.
+    frames(18);
+    EXPECT_NEAR(gun->x, boss->x + 70 - 8, 2);
+    EXPECT_NEAR(gun->y, boss->y + 130 - 125, 2);
+    frames(18);
     EXPECT_NEAR(gun->x, boss->x + 70 + 125, 2);  // half a turn at five degrees a frame
-    frames(36);
+    frames(18);
+    EXPECT_NEAR(gun->y, boss->y + 130 + 125, 2);
+    frames(18);
     // 72 frames at five degrees make a full turn, so the gun ends within a pixel of its start.
     EXPECT_NEAR(gun->x, x0, 1);
     EXPECT_NEAR(gun->y, y0, 1);
@@ -107,6 +141,45 @@
     Sprite* boss = first("metalboss");
     ASSERT_NE(boss, nullptr);
     frames(2);  // the countdown passes 0 and the open gate ends the boss
+    EXPECT_LT(boss->hitpoints, 1);
+}
+
+TEST_F(MetalBoss, AGunRaisesTheGateOnceWhenDestroyedAndNotWhenHurt) {
+    Sprite* gun = place("metalbossgun", 200, 300);
+    gun->hitpoints = 50;
+    hit_once(gun, 10);
+    EXPECT_LT(gun->hitpoints, 50);
+    EXPECT_GE(gun->hitpoints, 1);
+    EXPECT_EQ(scroll, 1);
+    hit_once(gun, 1000);
+    EXPECT_EQ(living("metalbossgun"), 0);
+    EXPECT_EQ(scroll, 2);
+    frames(5);
+    EXPECT_EQ(scroll, 2);
+}
+
+TEST_F(MetalBoss, OneGunDestroyedBeforeItArmsLeavesTwoOfItsOwnToOpenTheGate) {
+    place("metalbossgun", 200, 300);
+    hit_once(first("metalbossgun"), 1000);
+    EXPECT_EQ(scroll, 2);
+    place("metalboss", 500, 50);
+    frames(110);  // hand-over, then the countdown down to 1
+    EXPECT_EQ(scroll, -1);  // 2 - 3
+    ASSERT_EQ(living("metalbossgun"), 3);
+    Sprite* boss = first("metalboss");
+    ASSERT_NE(boss, nullptr);
+    frames(72);  // a full turn: the guns are back where they started
+    EXPECT_EQ(scroll, -1);
+    EXPECT_GE(boss->hitpoints, 1);
+
+    hit_once(first("metalbossgun"), 1000);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_GE(boss->hitpoints, 1);
+    hit_once(first("metalbossgun"), 1000);
+    EXPECT_EQ(scroll, 1);
+    // The open gate ends the boss although its third gun still lives.
+    EXPECT_EQ(living("metalbossgun"), 1);
+    frames();
     EXPECT_LT(boss->hitpoints, 1);
 }
 
@@ -153,6 +226,26 @@
     }
 }
 
+TEST_F(SpaceBoss, ACannonThatHasFiredWaitsForItsDelay) {
+    player1h = 200;
+    for (const char* name : {"spacebosscannonup", "spacebosscannondown"}) {
+        SCOPED_TRACE(name);
+        Sprite* c = place(name, 300, 200);
+        c->firedelay = 1000;
+        const auto before = Sprite::the_level->size();
+        ready_to_fire(c);
+        run(c);
+        const auto fired = Sprite::the_level->size();
+        EXPECT_GT(fired, before);
+        run(c, 10);
+        EXPECT_EQ(Sprite::the_level->size(), fired);
+        // Once the gate is open again, so is the cannon.
+        ready_to_fire(c);
+        run(c);
+        EXPECT_GT(Sprite::the_level->size(), fired);
+    }
+}
+
 TEST_F(SpaceBoss, SweepsWithEightCannonsThenFliesToItsCornerAndBurstsOnce) {
     Sprite* boss = place("spaceboss", 26, 100);
     frames();  // scrolls to 23: it arrives
@@ -167,6 +260,10 @@
 
     frames(100);  // right to 600, then down
     EXPECT_GT(boss->y, 100);
+    // The sweep itself costs nothing: the boss and its cannons live and the gate stays shut.
+    EXPECT_GE(boss->hitpoints, 1);
+    EXPECT_EQ(living("spacebosscannonup") + living("spacebosscannondown"), 8);
+    EXPECT_EQ(scroll, 0);
     // All eight cannons are given 0 hit points. Within 1000 frames the body must then finish its
     // flight, ending with param2 at 6 near x 100, and the gate opens.
     for (Sprite* c = boss->nextchild; c != nullptr; c = c->nextchild) c->hitpoints = 0;
@@ -176,4 +273,11 @@
     EXPECT_GT(boss->x, 95);
     EXPECT_LT(boss->x, 110);
     EXPECT_EQ(scroll, 1);
-}
+    // A second burst would drop more or raise the gate again. The field scrolls now, so a drop
+    // may leave it, but none may be added.
+    const int drops = living("powerup");
+    frames(5);
+    EXPECT_EQ(living("spaceboss"), 0);
+    EXPECT_LE(living("powerup"), drops);
+    EXPECT_EQ(scroll, 1);
+}
